The restart coverage for the reminders proves less than it claims. The check that a new run cancels what an earlier run recorded looks for the daily id among all cancels of the test, including those made before the restart. It never looks for the lives-full id, and it would pass if that reminder had never been scheduled. Nothing shows that a new run which simply schedules again replaces the old reminders. Please make these checks reliable for both reminders, because a leftover from an earlier process would keep bothering the player.

The test for a new run schedules the daily and the lives-full reminder, restarts the process, cancels both through a new controller and expects an empty schedule. It then searches `fakes.notifications->cancelled()` from beginning to end for the daily id. Its comment says this shows that the recorded id itself was cancelled, but the search does not say which run cancelled it.

The cause is that the fake outlives the restart, so its list of cancels covers both runs. `DailyRewardNotification` is documented as replacing a reminder scheduled before, recorded or not, so the first run probably cancels something while scheduling. Whether that is ever the same id depends on the controller, and the test should not rely on it. A second gap is that the heart id is neither read nor looked for. A third is that nothing confirms that two reminders exist before the cancelling starts, so the empty schedule at the end can be true for the wrong reason.

Two examples show the effect. Suppose the daily id is 7 and `HeartFullNotification(600)` schedules nothing. The new run cancels 7, the schedule is empty, 7 is in the list, and the present test passes although one reminder never existed. With the new lines, `pending("Heart").size()` is 0 where 1 is required, and the test stops there. Now suppose the first run has already cancelled 7 once before scheduling under 7, and the new run clears the schedule without cancelling 7 by its id. The present search finds the old 7 and passes. With the new lines the search starts at position 1, finds nothing and fails.

I read the heart id next to the daily one, assert that one reminder of each title is pending, and after `restartProcess()` assert that two ids are still scheduled. I take the number of cancels at that same point, before the new controller is made, so anything the new run cancels is counted, even during its creation. These preconditions are `ASSERT_EQ`, because the later checks mean nothing if they fail.

For the search I put a small `cancelledSince` in the fixture, which takes the starting position and an id. Comparing only the size of the list, as one could also do, would show that something was cancelled but not which id. Clearing the fake's list at the restart would be simpler to read, but the fake offers no call for that, and its memory across the restart is exactly what the test depends on. The position is converted to a signed offset so that the iterator arithmetic stays free of sign warnings.

Cancelling is only one way in which a new run meets old reminders. The more ordinary one is that it schedules again without switching anything off, and then the stored ids are what lets it find the old requests. I add a separate test for this instead of extending the cancelling one, since after the cancels there would be nothing left to replace. It gives the lives-full reminder 1200 seconds in the first run and 2400 in the second. If the old request survived, two entries titled "Heart" would be pending. If the new one were ignored, the single entry would still say 1200.

The daily reminder has no argument to vary, so for it the count of one is the main evidence. For both reminders the test also compares the id in `Prefs` with the id of the pending request. A replacement that left the old id stored would look right in this run, and the next process would then cancel the wrong request, so this comparison matters as much as the count.

None of this asks the controller for new behaviour. Its documented contract is that there is never more than one daily reminder, that the lives-full one is replaced, and that the ids are kept so a later run can cancel them. The existing expectation of an empty schedule stays, and the daily id is still looked for, now within the narrower range. I do not pin actual id values or the exact number of cancels, because those are choices of the controller and the fake.

@@ -26,6 +26,12 @@
         NotificationController* n = NotificationController::ensure();
         h().step();
         return n;
+    }
+    // Whether `id` was cancelled after the first `from` cancels. The fake's list covers the whole
+    // test, so a check about one run has to skip what was cancelled before it.
+    bool cancelledSince(size_t from, int id) {
+        const auto& cancelled = fakes.notifications->cancelled();
+        return std::find(cancelled.begin() + static_cast<std::ptrdiff_t>(from), cancelled.end(), id) != cancelled.end();
     }
     // Starts from the ids still scheduled and not from the history, which can hold several
     // requests under one id; counting the history alone would report replaced reminders as
@@ -96,17 +102,23 @@
     controller()->DailyRewardNotification();
     controller()->HeartFullNotification(600);
     const int daily = engine::Prefs::getInt("DailyRewardNotificationID");
+    const int heart = engine::Prefs::getInt("HeartNotisId");
+    // Both have to exist first, or the empty schedule below would prove nothing.
+    ASSERT_EQ(pending("Daily Reward").size(), 1u);
+    ASSERT_EQ(pending("Heart").size(), 1u);
     // The fakes keep their schedule while the engine is rebuilt, so the new controller can reach
     // the old requests only through what was stored.
     restartProcess();
+    ASSERT_EQ(fakes.notifications->scheduledIds().size(), 2u);
+    const size_t cancels = fakes.notifications->cancelled().size();
     NotificationController* n = controller();
     n->CancelDailyReward();
     n->CancelHeart();
     EXPECT_TRUE(fakes.notifications->scheduledIds().empty()) << "nothing of the first run is left behind";
-    // An empty schedule alone would not show how it was emptied; this checks that the recorded id
-    // itself was cancelled.
-    EXPECT_NE(std::find(fakes.notifications->cancelled().begin(), fakes.notifications->cancelled().end(), daily),
-              fakes.notifications->cancelled().end());
+    // An empty schedule alone would not show how it was emptied; these check that the new run
+    // itself cancelled both recorded ids.
+    EXPECT_TRUE(cancelledSince(cancels, daily));
+    EXPECT_TRUE(cancelledSince(cancels, heart));
 }
 
 TEST_F(RemindersTest, OnlyTheNewestLivesFullReminderStaysAndARefillCancelsIt) {
@@ -133,6 +145,25 @@
     EXPECT_EQ(pending("Daily Reward").size(), 1u);
 }
 
+TEST_F(RemindersTest, ANewRunReplacesTheRemindersAnEarlierRunLeft) {
+    controller()->DailyRewardNotification();
+    controller()->HeartFullNotification(1200);
+    restartProcess();
+    ASSERT_EQ(fakes.notifications->scheduledIds().size(), 2u);
+    // Nothing is switched off in between: scheduling alone has to clear the old requests.
+    NotificationController* n = controller();
+    n->DailyRewardNotification();
+    n->HeartFullNotification(2400);
+    const auto daily = pending("Daily Reward");
+    const auto heart = pending("Heart");
+    ASSERT_EQ(daily.size(), 1u);
+    ASSERT_EQ(heart.size(), 1u);
+    EXPECT_EQ(heart[0].delaySeconds, 2400);
+    // The record has to follow the replacement, or the next run would cancel the wrong ids.
+    EXPECT_EQ(engine::Prefs::getInt("DailyRewardNotificationID"), daily[0].id);
+    EXPECT_EQ(engine::Prefs::getInt("HeartNotisId"), heart[0].id);
+}
+
 TEST_F(RemindersTest, ASecondControllerRemovesItself) {
     NotificationController* n = controller();
     engine::SceneObject* other = engine::Engine::get().create("Other");
